The detail views of the CAT001 target report descriptor (I001/020) and track status (I001/170) show an FX row for the first octet and, when there is one, the second. That value is currently worked out from the item's length, not from the octet. An item whose last octet has its extension bit set is therefore shown with FX 0, which contradicts the data. Someone using the view to inspect raw reports is misled exactly when the encoding is unusual. Each of these FX rows should show the extension bit as it stands in its octet. Which rows appear should not change.

Both detail views print a table of bits, and every row is supposed to tell the reader what one bit or group of bits holds. The FX rows do not do that. In the I001/020 view, Bit[7] is "1" when `item.size >= 2`, and Bit[15] is "1" when `item.size >= 3`. The I001/170 view uses the same two comparisons. These are statements about how long the item is, presented as the value of a bit.

The length and the bit agree as long as every octet with its extension bit set, and no other, is followed by another octet inside the item. They part at the last octet, where the length test always yields "0", whatever that octet contains. The second octet is where this is most likely to matter. The size rule for these items probably has a limit of two octets. If it returns two octets when the second bit is still set, Bit[15] can never read "1" for an item located that way. How the rule treats that case still has to be checked, but the view is wrong for any such item it is handed.

Take an I001/020 item of two octets, B9 61. The first octet has its lowest bit set and so does the second. Today Bit[7] reads 1, because the size is 2, but Bit[15] reads 0, because the size is not 3. With the bit read from the octet, both rows read 1. For an I001/170 item consisting of the single octet C9, Bit[7] reads 0 today and will read 1. An ordinary pair such as B9 60 gives 1 and 0 both before and after, so normal reports look the same.

The fix is to mask the lowest bit of the octet that the row describes. I put this in a small file-local function, `fx_text`, because four rows in two views need the same answer and the reason for not using the length deserves to be written down once. It passes the masked bit to `flag_text`, the existing helper from `item_util.h` that turns a flag into "1" or "0", so the cell texts keep their form.

I considered keeping the length test and special-casing an item that ends at the limit. That would tie the views to the number in the size rule, and it would still be an inference where the octet can simply be read. I also considered adding the extension bits to the decoded descriptor, but that structure is declared in the header and used by other code, and the track status view works directly on the octets anyway. Reading the octet in the view is the smaller step.

The length must still decide whether the second octet's rows appear. The `if (item.size >= 2)` tests therefore stay, and they also make the reads of `item.data[1]` safe. An item that ends at its first octet with the bit set will show FX 1 and no further rows, which is an honest picture of the data. The opposite mismatch changes as well: a hand-built two-octet item whose first octet is B8 shows Bit[7] as 1 today and will show 0, while its second octet is still broken down.

Three comments need attention. The one in `cat001_020_decode` says the extension bit is not looked at again, which would no longer hold for the category as a whole, so it should speak only of the decision made there. The two in the I001/020 view explain the value by the length and by a third octet, and both would become false. Decoding itself does not change: the second octet's fields are still read only when the item holds that octet.

A test should call each detail view with items whose last octet has the bit set, at one and at two octets, and check the FX rows. It should also cover B8 alone and B9 60, to pin down the ordinary values, and confirm that a one-octet item with the bit set produces no Bit[8] row.

@@ -39,6 +39,14 @@
     nullptr,           nullptr, cat001_get_flightlevel, cat001_get_polarcoord, nullptr,
 };
 
+// The value cell of an FX row, read from the octet that the row describes. The item's length is no
+// substitute for the bit: judged by length, the last octet of an item always reads 0, even where
+// its extension bit is set. A track status of the single octet C9 must show 1.
+const char *fx_text(uint8_t octet)
+{
+    return flag_text(octet & 0x01);
+}
+
 } // namespace
 
 // The row count comes from the array itself, so a row added to kItems is counted without an edit
@@ -81,7 +89,8 @@
     v.spi = o1 & 0x04;
     v.rab = o1 & 0x02;
     // The length found by the size rule decides whether the second octet is there; the extension
-    // bit is not looked at again. A second octet of 60 gives emergency 3.
+    // bit plays no part in that and is shown by the detail view alone. A second octet of 60 gives
+    // emergency 3.
     if (item.size >= 2) {
         const uint8_t o2 = item.data[1];
         v.tst = o2 & 0x80;
@@ -132,17 +141,19 @@
     a.put(html_table_row, false, "Bit[4]", "ANTENNA", cell("%u", v.antenna).s, kEnd);
     a.put(html_table_row, false, "Bit[5]", "SPI", v.spi ? "1" : "0", kEnd);
     a.put(html_table_row, false, "Bit[6]", "FIXED_TRANSPONDER", v.rab ? "1" : "0", kEnd);
-    // The extension value is derived from the item's length: a further octet means this one had
-    // its extension bit set.
-    a.put(html_table_row, false, "Bit[7]", "FX", item.size >= 2 ? "1" : "0", kEnd);
+    // The extension value is the bit of this octet. The length only decides whether the rows of
+    // the second octet follow, so an item that ends here with the bit set shows 1 and no further
+    // rows.
+    a.put(html_table_row, false, "Bit[7]", "FX", fx_text(item.data[0]), kEnd);
     if (item.size >= 2) {
         a.put(html_table_row, false, "Bit[8]", "TEST_TARGET", v.tst ? "1" : "0", kEnd);
         a.put(html_table_row, false, "Bit[9-10]", "EMERGENCY", emergency[v.emergency & 3], kEnd);
         a.put(html_table_row, false, "Bit[11]", "MIL_EMERGENCY", v.me ? "1" : "0", kEnd);
         a.put(html_table_row, false, "Bit[12]", "MIL_IDENTIFICATION", v.mi ? "1" : "0", kEnd);
         a.put(html_table_row, false, "Bit[13-14]", "RESERVED", "-", kEnd);
-        // Octets after the second are not broken down; a third one shows only as a 1 in this row.
-        a.put(html_table_row, false, "Bit[15]", "FX", item.size >= 3 ? "1" : "0", kEnd);
+        // Octets after the second are not broken down. This row shows the second octet's own bit,
+        // whether or not the item holds a third one: a second octet of 61 gives 1 either way.
+        a.put(html_table_row, false, "Bit[15]", "FX", fx_text(item.data[1]), kEnd);
     }
     a.put(html_table_end);
 }
@@ -256,13 +267,14 @@
     a.put(html_table_row, false, "Bit[4]", "RDPC", "RDP_CHAIN", (o & 0x08) ? "2" : "1", kEnd);
     a.put(html_table_row, false, "Bit[5]", "SP", "SPARE", "-", kEnd);
     a.put(html_table_row, false, "Bit[6]", "GHO", "CHOST", cell("%d", (o >> 1) & 1).s, kEnd);
-    a.put(html_table_row, false, "Bit[7]", "FX", "FIELD_EXTENSION", item.size >= 2 ? "1" : "0", kEnd);
+    // As in I001/020, the extension rows show the bit of their own octet, not the item's length.
+    a.put(html_table_row, false, "Bit[7]", "FX", "FIELD_EXTENSION", fx_text(o), kEnd);
     // The last-report flag sits in the optional second octet. Without that octet its rows are left
     // out rather than shown as 0.
     if (item.size >= 2) {
         a.put(html_table_row, false, "Bit[8]", "TRE", "LAST_REPORT", cell("%d", item.data[1] >> 7).s, kEnd);
         a.put(html_table_row, false, "Bit[9-14]", "SP", "SPARE", "-", kEnd);
-        a.put(html_table_row, false, "Bit[15]", "FX", "FIELD_EXTENSION", item.size >= 3 ? "1" : "0", kEnd);
+        a.put(html_table_row, false, "Bit[15]", "FX", "FIELD_EXTENSION", fx_text(item.data[1]), kEnd);
     }
     a.put(html_table_end);
 }
